The later-edition marking tests exercise the marking with a single length window, 196 to 210, although the marking also accepts a different window or none. Let a test choose the window it passes, and cover two cases: a window unrelated to the song's own length, and no window. Both should hold across two rounds of questions, because a wrong range looks up the wrong recordings.

MarkingRig::mark passes kWindow to markingLaterEditionAlbums every time, and asked() ends its text with the literal 196...210. A test that goes through these two helpers therefore cannot choose a range or leave it out. The parameter of markingLaterEditionAlbums is a std::optional<LengthRange>, so an absent window is legitimate input, and mark has no way to express it. If the marking returned early without a window, or fell back to a range of its own, no test using this helper would notice.

I give mark a second parameter of the same optional type, with kWindow as its default, and asked() a third parameter that defaults to the text 196...210. Calls that omit the new arguments keep their present meaning. Calling markingLaterEditionAlbums directly from the new tests would also work, but it would repeat the database and stop token wiring that the rig exists to hold. Making the window a field of the rig would separate the value from the call it affects, whereas an argument keeps the two on one line.

Take picked(), whose recording is 203 seconds long. Today rig.mark(picked()) asks songEditions(rg-1|Blue Morning|196...210), and no argument to mark can alter that range. With LengthRange{23, 37} as the second argument, the expected question is songEditions(rg-1|Blue Morning|23...37). I choose that range because it does not contain 203 and does not overlap kWindow, so neither the candidate's length nor the usual constant could produce it by accident. With std::nullopt the question should end in nil, which is how the scripted database writes an absent value.

One distinction matters here: omitting the argument means kWindow, while std::nullopt means no window at all. The comment on mark says that a test may pass its own window or none, and the test without a window passes std::nullopt explicitly. The script keys must carry the same range text as the expected calls. The scripted database gives an unscripted call an empty answer, so a key with the wrong range would leave rg-1 unmarked and the choice would not move on.

Each new test should cover two rounds, not one. rg-1 answers kLater and rg-2 answers kOriginal, so the marking has to ask about rg-2 after it has marked rg-1, and the full call list shows that the second question carries the same range as the first. Checking that releaseGroupID is rg-2 shows that the answer to the first question was used. I leave the file album at std::nullopt in mark, since how that hint steers the choice is a separate matter from the window. The production code should need no change, because its declaration already accepts both forms of the argument.

@@ -50,9 +50,11 @@
 
 struct MarkingRig {
   // The token comes from the rig's own stop source, so a stop requested from onCall during a
-  // question reaches the call that is still running.
-  Candidate mark(const Candidate& candidate) {
-    return IdentificationService::markingLaterEditionAlbums(candidate, std::nullopt, kWindow, db,
+  // question reaches the call that is still running. A test about the window hands in its own, or
+  // std::nullopt for none.
+  Candidate mark(const Candidate& candidate,
+                 const std::optional<LengthRange>& window = kWindow) {
+    return IdentificationService::markingLaterEditionAlbums(candidate, std::nullopt, window, db,
                                                             stop.get_token());
   }
   test::ScriptedMusicDatabase::Script<Editions>& editions() {
@@ -64,8 +66,9 @@
 
 // Builds the line the scripted database logs for one question. The group, title and range between
 // the brackets are also the key under which an answer is scripted.
-std::string asked(const std::string& group, const std::string& title = "Blue Morning") {
-  return "songEditions(" + group + "|" + title + "|196...210)";
+std::string asked(const std::string& group, const std::string& title = "Blue Morning",
+                  const std::string& window = "196...210") {
+  return "songEditions(" + group + "|" + title + "|" + window + ")";
 }
 
 TEST(LaterEditionMarking, AnAlbumThatHadTheSongFromTheStartStays) {
@@ -152,6 +155,30 @@
   EXPECT_EQ(rig.db.calls(), std::vector<std::string>{asked("rg-9", "(Intro)")});
 }
 
+TEST(LaterEditionMarking, EachRoundAsksInsideTheWindowHandedIn) {
+  MarkingRig rig;
+  // The range lies far from the 203 of picked() and from kWindow, so it can only come from the
+  // argument.
+  rig.editions().on("rg-1|Blue Morning|23...37", Editions{kLater});
+  rig.editions().on("rg-2|Blue Morning|23...37", Editions{kOriginal});
+  const Candidate marked = rig.mark(picked(), LengthRange{23, 37});
+  EXPECT_EQ(rig.db.calls(),
+            (std::vector<std::string>{asked("rg-1", "Blue Morning", "23...37"),
+                                      asked("rg-2", "Blue Morning", "23...37")}));
+  EXPECT_EQ(marked.releaseGroupID, "rg-2");
+}
+
+TEST(LaterEditionMarking, WithoutAWindowTheAlbumsAreStillAsked) {
+  MarkingRig rig;
+  // The log writes an absent window as "nil"; no range is made up from the candidate's length.
+  rig.editions().on("rg-1|Blue Morning|nil", Editions{kLater});
+  rig.editions().on("rg-2|Blue Morning|nil", Editions{kOriginal});
+  const Candidate marked = rig.mark(picked(), std::nullopt);
+  EXPECT_EQ(rig.db.calls(), (std::vector<std::string>{asked("rg-1", "Blue Morning", "nil"),
+                                                      asked("rg-2", "Blue Morning", "nil")}));
+  EXPECT_EQ(marked.releaseGroupID, "rg-2");
+}
+
 TEST(LaterEditionMarking, ACancelledTaskAsksNoFurtherRound) {
   MarkingRig rig;
   rig.stop.request_stop();
